The two tests in this file prepare each case with the same copied steps and then check a successful run with their own copies of the checks. The copies have drifted. The controller-marks test trusts the disable log for the stale accounts: it never reads from the directory that they were disabled, and it ignores the disable mail. Both tests should prepare a case the same way and hold a successful run to the same full standard, so that a later correction reaches both. No existing check may be lost or weakened, and the faulted-answer cases must keep expecting what they expect now.

Both tests loop over cases against one set of accounts, so each iteration first undoes what the previous one did. Today that takes three statements in each loop: EnableAll(), the removal of error.txt and the removal of the DisableAccountLog day file. The three belong together. If a new case left out one of the removals, it could read the previous case's error file or log and pass or fail for the wrong reason.

The larger duplication is in the checks. In the first test, the Outcome::Whole branch checks that the alert names no unavailable controller, that the error file is empty, that the log holds the stale accounts once each, and that the disable mail has one row per stale account. It also checks that the active accounts keep their uSNChanged, and that the stale ones read 514 with a new uSNChanged. The controller-marks test expects the same outcome but spells out only part of this list.

What that second copy lacks matters. It compares the accounts in the log with m_stale, but it does not read userAccountControl of a stale account, does not check that its uSNChanged moved, and does not look at the disable mail. The log is the engine's own account of what it did, whereas the directory shows what happened.

Take the iteration where DC2's account needs no password, and suppose the engine logs every stale account but its write to one of them never lands. That account still has the value 512 that the reset gave it. Under the present lines the alert, the error file, the active accounts and the log all match, so the iteration passes. Under the new lines the check reads 512 where it expects 514, and the unchanged uSNChanged fails the next check as well, with the account's name in both messages.

In the correct run nothing changes in the verdict. The reset writes 512, the disable sets the disabled bit and the account reads 514, its uSNChanged differs from the one read at the reset, and the mail's table has m_stale.size() rows. The first test already requires all of this for a whole answer. The second test uses the same fixture and the same m_request, so the added expectations follow from behaviour that is already pinned down.

I put the shared parts into the fixture as members, because they need m_active, m_stale, m_usns, the day log's path and the directory reads. A free function would have to take most of these as arguments. The alias AlertEngineControllerMarks is the same class under another suite name, so members of AlertEngineWholeAnswerTest serve both tests without a further base class.

For the reset I extend EnableAll and rename it StartCase, since it now does more than enable accounts. The two removals come first in it, before the LDIF is built. EnableAll contains an ASSERT_TRUE, which returns from that function only. With the removals after it, a failed modify would leave the old files in place, whereas today they are removed even then. With the removals first, that stays true, and the order makes no difference otherwise because enabling the accounts touches neither file.

The uSNChanged comparison appears three times: over m_active in each test, and over All() where a faulted run must change nothing. It becomes ExpectUnchanged, which takes the set of accounts. The faulted cases pass All() and the successful ones pass m_active, so the set that must stay untouched is still stated where it matters.

ExpectStaleAloneDisabled holds the complete list from the Outcome::Whole branch. It takes the mails as a parameter instead of calling TakeMails() itself, because TakeMails() clears the store and the first test needs the same map for its failure outcomes too. The map is passed by non-const reference, since the lookup by subject uses operator[], as the tests do now. A missing mail then gives an empty body. For the disable mail that means no rows, which fails against m_stale.size().

The helper reads the disable log itself, so the first test no longer needs its logged variable before the branch. The remaining use, that a faulted run logs nothing, reads the log directly at that point. Nothing between the two positions writes to the log, because the run has already ended, so the check sees the same content as before.

One cost of sharing checks is that a failure now points to a line in the helper and not in the test. Both loops already open with a SCOPED_TRACE, naming the case or the controller, and Google Test prints that trace with any failure raised in a called function. The per-account messages keep streaming sam, so a failure still says which case and which account. I considered merging the engine call into the helpers as well, but it is a single statement and reads better in the test, between the setup and the checks.

The comment above the controller-marks test says only that the accounts that logged on at DC2 are kept, so it should also say that the stale ones are disabled. The point to pin down is that both iterations, DC2 and DC1, go through the same full list as a whole answer does in the first test. No product code is involved, and the expected texts for the failed query and the unavailable controller stay as they are.

@@ -82,14 +82,43 @@
             m_usns[sam] = Attribute(Dn(sam), "uSNChanged");
     }
 
-    /// Every account enabled again, as the next case needs them, whatever this one did.
-    void EnableAll()
-    {
+    /// The start of a case, whatever the one before it did: no error file, no disable log, and every
+    /// account enabled again, its uSNChanged read afterwards.
+    void StartCase()
+    {
+        fs::remove(Domain("error.txt"));
+        fs::remove(DayLog("DisableAccountLog"));
         std::string ldif, error;
         for (const std::string& sam : All())
             ldif += "dn: " + Dn(sam) + "\nchangetype: modify\nreplace: userAccountControl\nuserAccountControl: 512\n\n";
         ASSERT_TRUE(ModifyOnDc1(ldif, error)) << error;
         ReadChanges();
+    }
+
+    /// None of these accounts was written on DC1 since the case started.
+    void ExpectUnchanged(const std::set<std::string>& sams)
+    {
+        for (const std::string& sam : sams)
+            EXPECT_EQ(Attribute(Dn(sam), "uSNChanged"), m_usns[sam]) << sam;
+    }
+
+    /// What a run comes to when every controller answered whole: none named unavailable, no error,
+    /// and the stale accounts alone disabled, each logged and mailed once.
+    void ExpectStaleAloneDisabled(std::map<std::string, ReceivedMail>& mails)
+    {
+        const std::string alert = mails[kAlertSubject].body;
+        EXPECT_EQ(alert.find("DCs were unavailable"), std::string::npos) << alert;
+        EXPECT_EQ(ErrorFile(), "");
+        EXPECT_EQ(LoggedAccounts(LogLines(DayLog("DisableAccountLog"))),
+                  std::multiset<std::string>(m_stale.begin(), m_stale.end()));
+        const std::string disabled = mails[kDisableSubject].body;
+        EXPECT_EQ(TableRows(disabled).size(), m_stale.size()) << disabled;
+        ExpectUnchanged(m_active);
+        for (const std::string& sam : m_stale)
+        {
+            EXPECT_EQ(Attribute(Dn(sam), "userAccountControl"), "514") << sam;
+            EXPECT_NE(Attribute(Dn(sam), "uSNChanged"), m_usns[sam]) << sam;
+        }
     }
 
     std::set<std::string> m_active, m_stale;
@@ -160,9 +189,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EnableAll();
-        fs::remove(Domain("error.txt"));
-        fs::remove(DayLog("DisableAccountLog"));
+        StartCase();
         ProxiedControllers controllers(c.bDc2 ? LdapCut{} : c.cut, c.bDc2 ? c.cut : LdapCut{}, c.nPageSize);
         ASSERT_TRUE(controllers.Made()) << controllers.Errors();
         ConnectTo(controllers.dc1.Server());
@@ -171,26 +198,13 @@
         EXPECT_EQ(controllers.Cuts(), 1) << controllers.Errors();
         auto mails = TakeMails();
         const std::string alert = mails[kAlertSubject].body;
-        const std::vector<std::vector<std::string>> logged = LogLines(DayLog("DisableAccountLog"));
         if (c.outcome == Outcome::Whole)
         {
-            EXPECT_EQ(alert.find("DCs were unavailable"), std::string::npos) << alert;
-            EXPECT_EQ(ErrorFile(), "");
-            EXPECT_EQ(LoggedAccounts(logged), std::multiset<std::string>(m_stale.begin(), m_stale.end()));
-            const auto rows = TableRows(mails[kDisableSubject].body);
-            EXPECT_EQ(rows.size(), m_stale.size()) << mails[kDisableSubject].body;
-            for (const std::string& sam : m_active)
-                EXPECT_EQ(Attribute(Dn(sam), "uSNChanged"), m_usns[sam]) << sam;
-            for (const std::string& sam : m_stale)
-            {
-                EXPECT_EQ(Attribute(Dn(sam), "userAccountControl"), "514") << sam;
-                EXPECT_NE(Attribute(Dn(sam), "uSNChanged"), m_usns[sam]) << sam;
-            }
+            ExpectStaleAloneDisabled(mails);
             continue;
         }
-        for (const std::string& sam : All())
-            EXPECT_EQ(Attribute(Dn(sam), "uSNChanged"), m_usns[sam]) << sam;
-        EXPECT_TRUE(logged.empty());
+        ExpectUnchanged(All());
+        EXPECT_TRUE(LogLines(DayLog("DisableAccountLog")).empty());
         const std::string reason =
             c.reason ? kUnreadablePrefix + std::string(c.reason)
                      : "A protocol error occurred.  -- Extended Error --- LDAP Provider : the server ended a page "
@@ -264,15 +278,14 @@
 
 // A controller is one by its server-trust bit whatever else its account carries: with
 // password-not-required on DC2's account DC2 is still asked, and with it on DC1's (the bound one)
-// DC2 is not taken for the only controller. The accounts that logged on at DC2 are kept.
+// DC2 is not taken for the only controller. The accounts that logged on at DC2 are kept, and the
+// stale ones alone are disabled, each once.
 TEST_F(AlertEngineControllerMarks, AControllerWhoseAccountNeedsNoPasswordIsStillAsked)
 {
     for (const char* controller : {"DC2", "DC1"})
     {
         SCOPED_TRACE(std::string(controller) + " needs no password");
-        EnableAll();
-        fs::remove(Domain("error.txt"));
-        fs::remove(DayLog("DisableAccountLog"));
+        StartCase();
         const PasswordNotRequiredOn marked(controller);
         ASSERT_TRUE(marked.IsSet()) << marked.Error();
         std::vector<wxString> names, hosts;
@@ -283,12 +296,6 @@
         m_lastResult = m_engine.RunAlertAndActions(m_request, StopToken::Program());
 
         auto mails = TakeMails();
-        EXPECT_EQ(mails[kAlertSubject].body.find("DCs were unavailable"), std::string::npos)
-            << mails[kAlertSubject].body;
-        EXPECT_EQ(ErrorFile(), "");
-        for (const std::string& sam : m_active)
-            EXPECT_EQ(Attribute(Dn(sam), "uSNChanged"), m_usns[sam]) << sam;
-        EXPECT_EQ(LoggedAccounts(LogLines(DayLog("DisableAccountLog"))),
-                  std::multiset<std::string>(m_stale.begin(), m_stale.end()));
+        ExpectStaleAloneDisabled(mails);
     }
 }
